The benchmark of the dialog, menu and toasts frame reports only its time, so a slower result does not show whether the drawing itself changed. Report the average per-frame counts of draws by draw program and of draws that took a shortcut alongside the time.

BM_DialogMenuAndToastsFrame updates and draws the widgets, calls scene.finish() at the end of each iteration, and then closes the dialog and clears the toast queue. Its only result is the time in milliseconds. If that time rises, the output cannot tell a frame that issues more draws from one whose draws have moved from the plain draw program to the general one. Both are plausible effects of changing a widget, and each calls for a different fix.

The platform's testing header already offers what is needed. pt::TakeDrawProgramUse() returns how many times each program drew since the previous call, and how many draws were dropped, turned into clears or copies, or simplified in another way. I prefer it to EnableDrawLog, which records every draw with its arguments and would add its own cost to the measured loop. Taking the counts once before the loop and once after it leaves the timed body exactly as it is.

The call before the loop matters because the counts run from the previous call. Without it, anything drawn during set-up would be included in the average. The totals also grow with the number of iterations, which the benchmark library chooses, so I publish them with benchmark::Counter::kAvgIterations. For example, suppose a frame makes 40 plain draws and the loop runs 1000 times. The total in use.plain is 40000 and the reported plain counter is 40, whereas today only the time is printed. If 50 earlier plain draws were left in the count and only 10 frames ran, the average would be 45 instead of 40, which is the error the first call prevents.

All eight fields of DrawProgramUse are reported under their own names, so a draw that moves from one category to another can be followed. The one-pixel copy in finish() is part of each iteration, so any count it contributes is probably a small constant per frame. The benchmark's name and time unit stay the same, so its timings can still be matched by name. I would not fix expected values for the counters, because they should change whenever a widget is drawn differently. A useful check is that they stay about the same when the iteration count changes.

@@ -72,6 +72,7 @@
     Zorel::InputRecords& in = Zorel::gameServices().input();
     in.mouseX = 247;
     in.mouseY = 222;  // over the second row
+    pt::TakeDrawProgramUse();  // forget what was drawn before the first frame
     for (auto _ : state) {
         // Answers never come: nothing is pressed.
         updateDialog();
@@ -85,6 +86,21 @@
         scene.toast->draw();
         scene.finish();
     }
+    // Per frame: the draws of each draw program and those that took a
+    // shortcut, to tell a change in the drawing from a change in its speed.
+    const pt::DrawProgramUse use = pt::TakeDrawProgramUse();
+    const auto perFrame = [&state](const char* name, int count) {
+        state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    perFrame("plain", use.plain);
+    perFrame("general", use.general);
+    perFrame("dropped", use.dropped);
+    perFrame("clears", use.clears);
+    perFrame("unblended", use.unblended);
+    perFrame("copies", use.copies);
+    perFrame("nearest", use.nearest);
+    perFrame("coveredClears", use.coveredClears);
+
     dialogState().open = false;
     toastState().queue.clear();
 }
